When the engine script disappears while the program runs, for example during a package upgrade, the next engine launch is reported as served by another process and supervision ends. A missing script should be named as the reason and lead to the usual delayed restart, so that typing recovers once the file is back.

The engine is launched as a Python script, and classify maps its exit code to a verdict. Code 2 is taken to mean that another instance already serves the input method, so it yields external_instance as a final status and run ends. However, the Python interpreter itself also exits with 2 when it cannot open the script it is given. start checks that the script is a regular file, but it does so only once. If the file vanishes later and the engine has to be restarted, the interpreter's 2 is read as the engine's 2, and the user is told that another process serves them when none does.

The exit code alone cannot separate the two meanings, so classify also needs the script path. For code 2 it checks whether the file is in place, and if not, it returns a restart with the reason "engine script missing". I prefer this to a final failed status because an upgrade typically removes the file only for a short time, and a final status would leave the user without an engine after the file returns. I leave never_give_up false, unlike code 3, because a script that has been uninstalled may never come back. Checking before each spawn would be an alternative, but the file could still vanish between the check and the interpreter opening it. The check in start moves into a shared helper with the same condition, so script_not_found is still returned in the same cases.

Take an exit with code 2 after the script has been deleted. Today the verdict is final_status set to external_instance. With the change, final_status is empty and the reason is "engine script missing". With the script present, code 2 still gives external_instance. One ambiguity remains: if the file returns between the interpreter's exit and the check, the old reading applies. A script that exists but cannot be read is also still taken for another instance.

A test should use an engine script that deletes itself and exits with 2, and expect Restarting with the new reason. A second script that exits with 2 and stays in place should still end in ExternalInstance. Callers that switch on the status kind probably need no change, since Restarting is a state they already have to expect.

@@ -54,13 +54,22 @@
   bool never_give_up = false;
 };
 
-// Codes 0, 2 and 5 end supervision; everything else, including an end without an exit code, leads
-// to a restart.
-ExitVerdict classify(const process::Exit& exit) {
+bool script_in_place(const std::filesystem::path& script) {
+  struct stat info {};
+  return ::stat(script.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Codes 0 and 5 end supervision, and so does 2 while the script is in place. Everything else,
+// including an end without an exit code, leads to a restart.
+ExitVerdict classify(const process::Exit& exit, const std::filesystem::path& script) {
   if (!exit.exited) return {std::nullopt, "engine exited (None)", false};
   switch (exit.code) {
     case 0: return {SupervisorStatus::stopped(), {}, false};
-    case 2: return {SupervisorStatus::external_instance(), {}, false};
+    case 2:
+      // Python itself also exits with 2 when it cannot open the script, which may be gone for a
+      // while during an upgrade.
+      if (!script_in_place(script)) return {std::nullopt, "engine script missing", false};
+      return {SupervisorStatus::external_instance(), {}, false};
     // An absent daemon may come up at some later time, so this code is exempt from the
     // max_restarts limit.
     case 3: return {std::nullopt, "ibus-daemon not reachable", true};
@@ -230,7 +239,7 @@
       co_return;
     }
 
-    ExitVerdict verdict = classify(exited.value());
+    ExitVerdict verdict = classify(exited.value(), launch.engine_script);
     if (verdict.final_status) {
       status.send(*verdict.final_status);
       co_return;
@@ -262,8 +271,7 @@
 
 async::Task<core::Result<Supervisor, SetupError>> start(ImeEngineLaunch launch) {
   Runtime* runtime = Runtime::current();
-  struct stat info {};
-  if (::stat(launch.engine_script.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!script_in_place(launch.engine_script)) {
     co_return core::err(SetupError::script_not_found(launch.engine_script.string()));
   }
   std::string interpreter;
